The compute tests say little about what a user gets beyond a small transplanted season. The wet-seeded crop's table is never checked, column captions are checked for the first group only, and the saved file is read back in just a few cells. The gross water is tested at one efficiency.

Please cover the wet-seeded table, the captions and merged heading of every group, and the season totals for larger seasons. Also compare the weekly numbers and dates in the saved file with the open sheet, and check that a different efficiency changes the gross water but not the net water.

The layout helper for the calculation sheet looks thorough, but it checks less than it seems to. It walks over all groups for the heading in row 3, and then checks the captions in row 4 and the units in row 5 at column 5 + offset. Those are the six columns of group 1. In a twenty-group season, 114 caption columns are not compared with anything, so a wrong caption in group 2 passes.

The same helper already knows that a wet-seeded crop carries SownCaption at offset 4 in place of the transplanting caption, but no wet-seeded sheet is passed to it. The test for empty preparation lists does run that crop, yet afterwards it looks at the schedule length and at whether the file exists. The expectation for the sowing column is therefore written down and never evaluated.

The water totals are checked only in the one-group test, with the columns spelled out as 6 + 13, 6 + 14 and 6 + 15. The twenty-group test stops at the layout. Since the last table column is 6 * groups + 15, the same three totals can be located for any group count, and the larger season is where a misplaced total is more likely to appear.

I add two small functions next to WeeksOf, one for the last table column and one for the totals row. The rainfall, net and gross columns are then last - 2, last - 1 and last. For one group, WeeksOf gives 18, the totals row is 24 and the gross column is 21, which matches the present literals. For twenty groups the weeks are 37, the totals row is 43 and the gross column is 135, which is column EE.

The captions have to be right in two places: the workbook the run leaves open and the file another program reads. Two loops with the same table would drift apart, so I write one headings check that takes a function from row and column to a value. The layout helper passes it the worksheet's ValueAt, and the file comparison passes it the XlsReader's Cell. The caption rule for the wet-seeded crop then stands in one place.

Take a wet-seeded season of two groups. Group 2 begins at column 6 * 2 - 1 = 11, which is K, so its sowing caption belongs in O4 and its heading is merged over K3:P3. Under the present lines, O4 could hold the transplanting caption and no check would look at it, even if this season were passed to the helper. Under the new lines O4 is compared with SownCaption, both in the open sheet and in the file.

The merged headings need little. The helper checks the axis cells and E3:J3, adds DO3:DT3 for twenty groups, and counts the merged areas. I add a loop that builds each group's address from its columns and looks it up. I keep the literal addresses, because they pin the column letters independently of the arithmetic in the loop.

Column widths and the outline of rows 4 and 5 stay checked on the first group. The comment there says that the group pass widens the nursery-area column of a transplanted crop, and whether it treats every group alike still has to be checked. I prefer not to assert a width that I have only inferred.

For the saved file, a comparison with the open sheet is better than a longer list of expected cells. The calculation has its own results, and copying them into this test as literals would make every formula change break it. What matters here is that the conversion loses nothing, so I compare each number and date from row 6 down to the totals row. Text and empty cells in that block are skipped, since the headings are checked separately.

Two details decide whether that comparison is worth having. NumberOf turns an empty value into 0, so a zero that vanished from the file would pass if I compared through it. I therefore require the saved cell to hold a double before comparing, and dates must be equal as dates. The tolerance is 1e-6 scaled by the value's size when that exceeds 1, because totals of large seasons carry fewer digits after the point. The one-group test keeps its two absolute 1e-6 checks of the file's totals, so nothing there becomes looser.

The own-rainfall test is a good place for the zero case. It already expects 0.0 in the rainfall column for every week, but of the file it asks only that it exists. With the comparison added, those zeros must be present in the file as numbers.

The efficiency deserves a test of its own, because a factor fixed at 100 / 75 would satisfy the present check. The new test runs the same season at 75 and at 50. If the net water were 600, the gross water would be 800 at the first efficiency and 1200 at the second, and a fixed factor would give 800 twice. The net water must be the same in both runs, since efficiency describes the loss on the way to the field.

I write the 50 into the list from code after the season is filled, instead of picking it. Picking requires the item to exist, and I only rely on 75 being there. A list accepts any text from code, and the run probably reads the list when Compute is clicked. The test asserts that no refusal appeared before it touches the result workbook, so a refused run ends with a clear failure and not with a null application.

The totals check compares the rainfall total with the sheet exactly, as the one-group test does today, and takes the efficiency from the season. It requires positive net water but leaves positive rainfall to the callers, since that depends on the season's dates and the rainfall source. The tests together should pin down that every group is labelled for its crop, that the totals sit under the last week at any table width, and that the file carries the same figures. No program code changes, so a failure in one of these checks points at the program or at a wrong assumption about it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +115,12 @@
 // Weeks of the season of an RD transplanted crop with 1 + 4 nursery weeks, or of the wet-seeded
 // crop with 2 preparation and 2 stop weeks.
 int WeeksOf(const Season& s) { return s.crop == RDWetSeeded ? s.groups + 13 + 2 + 2 : s.groups + 12 + 5; }
+
+// The last column of the calculation sheet's table, the gross water; the effective rainfall and the
+// net water stand in the two columns before it.
+int LastColumnOf(const Season& s) { return 6 * s.groups + 15; }
+// The row of the season's totals, under the last week.
+int TotalsRowOf(const Season& s) { return WeeksOf(s) + 6; }
 
 // The progress a run shows, as (bar, text), by the fixed table.
 std::vector<frmTUVO2::Step> ExpectedProgress(int groups) {
@@ -283,25 +290,73 @@
   }
 }
 
+// A cell of a calculation sheet: of the open workbook, or of the saved file.
+using CellReader = std::function<sheet::Value(int row, int column)>;
+
+// The heading of every group, and the captions and units of its six columns.
+void ExpectGroupHeadings(const CellReader& cell, const Season& s) {
+  for (int g = 1; g <= s.groups; ++g) {
+    const int first = 6 * g - 1;
+    EXPECT_EQ(cell(3, first), sheet::Value{std::string(GroupCaption) + " " + std::to_string(g)});
+    for (int offset = 0; offset < 6; ++offset) {
+      const int column = first + offset;
+      const BlockColumn& b = GroupBlock[offset];
+      const std::string_view caption = offset == 4 && s.crop == RDWetSeeded ? SownCaption : b.caption;
+      const std::string at = sheet::ColumnLetters(column);
+      EXPECT_EQ(cell(4, column), sheet::Value{std::string(caption)}) << at << 4;
+      EXPECT_EQ(cell(5, column), b.unit.empty() ? sheet::Value{} : sheet::Value{std::string(b.unit)}) << at << 5;
+    }
+  }
+}
+
+// The totals the run keeps stand under the last week of its calculation sheet, and the gross water
+// is the net water at the season's efficiency.
+void ExpectWaterTotals(const sheet::Worksheet& calc, const MainFields& totals, const Season& s) {
+  const int row = TotalsRowOf(s), last = LastColumnOf(s);
+  const double net = totals.TotalNetWater, gross = totals.TotalGrossWater;
+  EXPECT_EQ(calc.ValueAt(row, last - 2), sheet::Value{totals.TotalEffRain});
+  EXPECT_GT(net, 0);
+  EXPECT_NEAR(gross, net * 100 / std::stod(s.efficiency), 1e-6 * gross);
+  EXPECT_NEAR(sheet::NumberOf(calc.ValueAt(row, last - 1)), net, 1e-6 * net);
+  EXPECT_NEAR(sheet::NumberOf(calc.ValueAt(row, last)), gross, 1e-6 * gross);
+}
+
+// The saved file holds the group headings and every number and date of the open sheet's table, from
+// the first week to the totals. A number must be there as a number: a lost 0 is not an empty cell.
+void ExpectSavedTable(const fs::path& file, const sheet::Worksheet& calc, const Season& s) {
+  const test::XlsReader xls(file);
+  const std::string name(CalcSheet);
+  ExpectGroupHeadings([&](int row, int column) { return xls.Cell(name, row, column); }, s);
+  for (int row = 6; row <= TotalsRowOf(s); ++row) {
+    for (int column = 2; column <= LastColumnOf(s); ++column) {
+      const sheet::Value& open = calc.ValueAt(row, column);
+      const std::string at = sheet::ColumnLetters(column) + std::to_string(row);
+      if (std::holds_alternative<sheet::DateValue>(open)) {
+        EXPECT_EQ(xls.Cell(name, row, column), open) << at;
+      } else if (const double* number = std::get_if<double>(&open)) {
+        const sheet::Value saved = xls.Cell(name, row, column);
+        ASSERT_TRUE(std::holds_alternative<double>(saved)) << at << " is no number in the file";
+        EXPECT_NEAR(std::get<double>(saved), *number, 1e-6 * std::max(1.0, std::abs(*number))) << at;
+      }
+    }
+  }
+}
+
 // The time axis, the group blocks, the merged headers, colours and outlines of a finished
 // calculation sheet of `s`.
 void ExpectCalcSheetLayout(const sheet::Worksheet& calc, const Season& s) {
   const int n = WeeksOf(s);
-  const int last = 6 * s.groups + 15;
+  const int last = LastColumnOf(s);
   EXPECT_EQ(calc.ValueAt(6, 3), sheet::Value{sheet::DateValue{SeasonStart}});
   EXPECT_EQ(calc.ValueAt(n + 5, 4), sheet::Value{sheet::DateValue{sys_days{SeasonStart} + days{7 * n - 1}}});
   for (int w = 1; w <= n; ++w) EXPECT_EQ(calc.ValueAt(w + 5, 2), sheet::Value{static_cast<double>(w)}) << w;
   EXPECT_EQ(calc.ValueAt(n + 6, 2), sheet::Value{}) << "no week after the last";
 
-  for (int g = 1; g <= s.groups; ++g) {
-    EXPECT_EQ(calc.ValueAt(3, 6 * g - 1), sheet::Value{std::string(GroupCaption) + " " + std::to_string(g)});
-  }
+  ExpectGroupHeadings([&](int row, int column) { return calc.ValueAt(row, column); }, s);
+  // Widths and header outlines, on the first group's block.
   for (int offset = 0; offset < 6; ++offset) {
     const int column = 5 + offset;
     const BlockColumn& b = GroupBlock[offset];
-    const std::string_view caption = offset == 4 && s.crop == RDWetSeeded ? SownCaption : b.caption;
-    EXPECT_EQ(calc.ValueAt(4, column), sheet::Value{std::string(caption)}) << offset;
-    EXPECT_EQ(calc.ValueAt(5, column), b.unit.empty() ? sheet::Value{} : sheet::Value{std::string(b.unit)});
     // The group pass widens the nursery-area column of a transplanted crop.
     const double width = offset == 0 && s.crop != RDWetSeeded ? 15 : b.width;
     EXPECT_EQ(calc.ColumnWidth(column), width) << offset;
@@ -314,6 +369,10 @@
     return std::find(merged.begin(), merged.end(), area) != merged.end();
   };
   for (std::string_view address : {"B3:B5", "C3:C5", "D3:D5", "E3:J3"}) EXPECT_TRUE(isMerged(address)) << address;
+  for (int g = 1; g <= s.groups; ++g) {
+    const std::string heading = sheet::AreaAddress({3, 6 * g - 1, 3, 6 * g + 4});
+    EXPECT_TRUE(isMerged(heading)) << "heading of group " << g << " at " << heading;
+  }
   if (s.groups == 20) {
     EXPECT_TRUE(isMerged("DO3:DT3"));
   }
@@ -389,11 +448,10 @@
 
   // The rainfall, net and gross steps met in their order: the rainy season's rainfall reaches
   // the table, and the gross water is the net water at 75 % efficiency.
-  const int rain = 6 + 13, net = 6 + 14, gross = 6 + 15;
   EXPECT_GT(fields().TotalEffRain, 0);
-  EXPECT_EQ(calc.ValueAt(n + 6, rain), sheet::Value{fields().TotalEffRain});
-  EXPECT_GT(fields().TotalNetWater, 0);
-  EXPECT_NEAR(fields().TotalGrossWater, fields().TotalNetWater * 100 / 75, 1e-6 * fields().TotalGrossWater);
+  ExpectWaterTotals(calc, fields(), season);
+  ExpectSavedTable(file, calc, season);
+  const int net = LastColumnOf(season) - 1, gross = LastColumnOf(season);
   // The file keeps the totals to the precision the format holds.
   EXPECT_NEAR(sheet::NumberOf(xls.Cell(calcName, n + 6, gross)), fields().TotalGrossWater, 1e-6);
   EXPECT_NEAR(sheet::NumberOf(xls.Cell(calcName, n + 6, net)), fields().TotalNetWater, 1e-6);
@@ -410,7 +468,11 @@
   ExpectWindowHandedBack();
   ExpectProgress(frm().LastRunProgress(), 20);
   ASSERT_EQ(OutputFiles(), std::vector<fs::path>{ResultFile(RDTransplanted)});
-  ExpectCalcSheetLayout(Result().Worksheets(2), season);
+  const sheet::Worksheet& calc = Result().Worksheets(2);
+  ExpectCalcSheetLayout(calc, season);
+  EXPECT_GT(fields().TotalEffRain, 0);
+  ExpectWaterTotals(calc, fields(), season);
+  ExpectSavedTable(ResultFile(RDTransplanted), calc, season);
 }
 
 TEST_F(ComputeTest, EmptyPreparationListsGetTheirDefaultsAndTheFinishedAreaEntryStays) {
@@ -452,7 +514,57 @@
     EXPECT_EQ(controls::BeepCount(), beeps) << "the run makes no sound";
     EXPECT_EQ(fields().ScheduleWeeks, WeeksOf(season)) << c.crop;
     EXPECT_TRUE(fs::exists(ResultFile(c.crop))) << c.crop;
-  }
+    // The defaults lead to the table the same texts picked by the user would give.
+    SCOPED_TRACE(std::string(c.crop));
+    const sheet::Worksheet& calc = Result().Worksheets(2);
+    ExpectCalcSheetLayout(calc, season);
+    ExpectWaterTotals(calc, fields(), season);
+  }
+}
+
+TEST_F(ComputeTest, WetSeededRunLaysOutTheSowingTableAndSavesItUnderTheCropsName) {
+  Season season;
+  season.crop = RDWetSeeded;
+  season.groups = 2;
+  Fill(season);
+  const std::string station = frm().cboProvince.Text();
+  Compute();
+
+  EXPECT_TRUE(NoRunFailure());
+  ExpectWindowHandedBack();
+  const fs::path file = ResultFile(RDWetSeeded);
+  ASSERT_EQ(OutputFiles(), std::vector<fs::path>{file});
+  const sheet::Worksheet& calc = Result().Worksheets(2);
+  const std::string title = "ชนิดพืช   :   " + std::string(RDWetSeeded) + "   จังหวัด   :   " + station;
+  EXPECT_EQ(calc.ValueAt(2, 2), sheet::Value{title});
+  ExpectCalcSheetLayout(calc, season);
+  EXPECT_GT(fields().TotalEffRain, 0);
+  ExpectWaterTotals(calc, fields(), season);
+  ExpectSavedTable(file, calc, season);
+}
+
+TEST_F(ComputeTest, GrossWaterFollowsTheEfficiencyAndNetWaterDoesNot) {
+  std::vector<double> net, gross;
+  for (const char* efficiency : {"75", "50"}) {
+    SCOPED_TRACE(efficiency);
+    NewWindow();
+    Fill(Season{});
+    // Written from code, so that the test does not rest on the list's items.
+    Season season;
+    season.efficiency = efficiency;
+    frm().cboEfficiency.SetText(efficiency);
+    Compute();
+
+    ASSERT_EQ(Message("RunRefusal"), nullptr);
+    ASSERT_TRUE(NoRunFailure());
+    const sheet::Worksheet& calc = Result().Worksheets(2);
+    ExpectWaterTotals(calc, fields(), season);
+    ExpectSavedTable(ResultFile(RDTransplanted), calc, season);
+    net.push_back(fields().TotalNetWater);
+    gross.push_back(fields().TotalGrossWater);
+  }
+  EXPECT_DOUBLE_EQ(net[1], net[0]) << "the field needs the same water at any efficiency";
+  EXPECT_NEAR(gross[1], gross[0] * 75 / 50, 1e-6 * gross[1]);
 }
 
 TEST_F(ComputeTest, OwnRainfallFeedsTheRainfallColumnInsteadOfTheStation) {
@@ -477,6 +589,7 @@
   for (int w = 1; w <= n; ++w) EXPECT_EQ(calc.ValueAt(w + 5, 6 + 13), sheet::Value{0.0}) << w;
   EXPECT_GT(fields().TotalNetWater, 0);
   EXPECT_TRUE(fs::exists(ResultFile(RDTransplanted)));
+  ExpectSavedTable(ResultFile(RDTransplanted), calc, season);  // the weeks without rain are saved as 0
 }
 
 // A way to make a run fail, and the stage its message names.
